The intro assumes that the frame folder matching the back buffer's shape is filled. If the resource tree has frames for one shape only, a player whose screen has the other shape sits through a plain white screen with sound, although usable pictures exist.

When the folder for the screen's shape holds none of the sequence's frames and the other folder does, the intro should show the other folder's frames. They should be centred and undistorted, with black bars filling the rest. Sequences that have frames for the screen's own shape must look exactly as they do today.

IntroFrameFolder turns the size of the back buffer into one of two folders, ".st" or ".ws", and PlayIntroVideo takes that answer as final. The count text is read from the ".ws" folder whatever the shape, so a resource tree with only wide frames still passes the count check on a 4:3 screen. The loop then asks for frames from a ".st" folder that has none. Get gives null for a name whose file does not exist, and DrawFrame replaces null with the built-in white texture.

With a 1024 x 768 back buffer and a count of 250, the first name requested is "introvid.st/introvid000". If only "introvid.ws" has frames, that lookup and the 249 after it give null, so the user watches 250 white frames at 41 ms each. That is a little over ten seconds of white, with sound if there is a sound file. The white substitute makes sense for a single missing frame, because it keeps the timing, but it is a poor result when a whole set is absent and the other set is there.

The decision therefore belongs to the whole sequence, before the first frame. I considered falling back frame by frame inside the loop, but a set with one hole would then jump between two picture shapes, and its white frame would change although nobody asks for that. So the rule is that the screen's own folder wins as soon as it holds at least one frame of the sequence. The other folder is used only when the own folder holds none and the other holds some.

To find out whether a folder has frames, CPackManager::FolderExists looks tempting. However, the pack lookup splits a path at its first separator and finds no archive when there is none, so a bare "introvid.st" that exists only as a pack would probably count as missing. A folder may also exist without containing any frame. Asking the texture manager is more reliable, because it resolves names just as the later Get does. Find is the right call, since it counts no user and so loads nothing.

IntroFrameFolder itself has to stay as it is in behaviour. It is a pure function of the name and the size, and its tests pin results such as "introvid.st" for 1024 x 768. The new choice goes into a helper that starts from that result and works out the other folder. Both places need the two suffixes, so I name them as constants rather than spell them out twice.

The second half of the problem is the picture's shape. DrawFrame stretches its quad over the entire back buffer, which is fine for frames made for that class of screen. A wide frame stretched over a 4:3 buffer would look squeezed sideways, so the borrowed set needs a smaller, centred quad. I describe it by its half width and half height in clip space, where 1 means the edge of the back buffer. The corners then follow directly from the two numbers, and an extent of (1, 1) gives exactly today's corners.

For the picture's shape I could read the width and height of each texture. I do not trust that here, because textures are often stored in power-of-two sizes and stretched when drawn, and a square texture would then produce a wrong rectangle. The folder already tells which class a frame belongs to, so I use a nominal 16:9 for ".ws" and 4:3 for ".st". Whether the wide art is really 16:9 rather than 16:10 still has to be checked against the content. If it is 16:10, the picture is slightly flattened and one constant needs changing.

For the 1024 x 768 example, the new lines find nothing under "introvid.st" and then find "introvid.ws/introvid000". The ratio is 16/9 times 768/1024, which is about 1.333, so the extent is (1, 0.75). The picture covers 1024 x 576 pixels, with a bar of 96 pixels above and below. In the opposite case, a 1920 x 1080 buffer with only ".st" frames, the ratio is 0.75 and the extent is (0.75, 1). That gives a picture of 1440 x 1080 with 240 pixels free on each side.

The bars expose something that is hidden today, namely the clear colour. RasterClearTarget receives (1, 0, 0, 1), and RasterClearColor takes blue from x, so the target is cleared to opaque blue before the quad covers it. With a smaller quad that blue would show. I clear to black when the quad leaves part of the target free and keep the present colour when it covers everything, so the device receives the same calls as before for an ordinary sequence.

Some edge cases remain. If neither folder has a frame, the own folder and the full extent are kept, so the screen is white as it is now. A hole in a borrowed set is drawn as white inside the same rectangle, which keeps the bars steady. A back buffer with a zero side must not reach the division, so the fitting function returns the full extent in that case.

The cost is small. A set with its first frame in place is settled by one lookup, for a frame the loop is about to fetch anyway. The worst case is two empty folders with the maximum count of 1024, which means 2048 failed lookups. The choice is made before frameStart is taken and before the sound is started, so neither the first frame's sleep nor the sound is affected by it. It also has to come after the count check, because the padding in the frame names depends on the count.

A test should place frames only in the folder that does not match the back buffer, then check that the presented image has the frame's colour in the centre and black at the edges. A second one should put a single frame in the matching folder and a full set in the other, and expect the matching folder to win with white for its holes. A third should leave both folders without frames and expect the full white screen.

@@ -23,10 +23,17 @@
 namespace {
 
 // Shows numbered still images as a film and blocks the caller until the last frame or a skip. The
-// shape of the back buffer picks the folder for the frames, while the count text and the sound
-// come from the ".ws" folder in both cases. For each frame the player fetches a texture, draws and
-// presents it, sleeps for what is left of its time, refills the sound and releases a texture shown
-// earlier. Waits go through a replaceable sleep function.
+// shape of the back buffer picks the folder for the frames; when that folder has none of them, the
+// frames of the other shape are shown between black bars. The count text and the sound come from
+// the ".ws" folder in every case. For each frame the player fetches a texture, draws and presents
+// it, sleeps for what is left of its time, refills the sound and releases a texture shown earlier.
+// Waits go through a replaceable sleep function.
+constexpr const char* StandardSuffix = ".st";
+constexpr const char* WideSuffix = ".ws";
+// Width to height of the pictures in each folder. The textures' own sizes are not used, since a
+// picture may be stored stretched to a power of two.
+constexpr float StandardShape = 4.0f / 3.0f;
+constexpr float WideShape = 16.0f / 9.0f;
 constexpr int64_t MaxFrames = 1024;
 // Textures kept alive behind the shown frame, so the manager need not reload a frame just shown.
 constexpr uint32_t HeldFrames = 32;
@@ -54,14 +61,52 @@
     return digits;
 }
 
-void DrawFrame(GTexture* texture) {
+// The folder the frames come from, and half the picture's width and height in clip space: 1 reaches
+// the edge of the back buffer.
+struct FrameSet {
+    std::string folder;
+    RasterPoint2 extent;
+};
+
+// Find counts no use, so nothing is loaded here. A set that has its first frame takes one lookup.
+bool HasAnyFrame(CTextureManager& textures, const std::string& folder, const std::string& name,
+                 uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (textures.Find(IntroFrameName(folder, name, k, count))) return true;
+    return false;
+}
+
+// The largest picture of the given shape that fits the back buffer: 16:9 in 1024 x 768 gives
+// (1, 0.75), 4:3 in 1920 x 1080 gives (0.75, 1).
+RasterPoint2 FitExtent(float shape, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return {1, 1};
+    const float ratio = shape * static_cast<float>(height) / static_cast<float>(width);
+    if (ratio > 1.0f) return {1, 1.0f / ratio};
+    return {ratio, 1};
+}
+
+// The back buffer's own folder wins as soon as it has one frame, and also when neither has any.
+FrameSet ChooseFrameSet(CTextureManager& textures, const std::string& name, uint32_t width, uint32_t height,
+                        uint32_t count) {
+    const std::string folder = IntroFrameFolder(name, width, height);
+    const bool standard = folder == name + StandardSuffix;
+    const std::string other = name + (standard ? WideSuffix : StandardSuffix);
+    if (HasAnyFrame(textures, folder, name, count) || !HasAnyFrame(textures, other, name, count))
+        return {folder, RasterPoint2{1, 1}};
+    return {other, FitExtent(standard ? WideShape : StandardShape, width, height)};
+}
+
+void DrawFrame(GTexture* texture, const RasterPoint2& extent) {
     RasterState& raster = Raster();
     // A frame without a texture is drawn as plain white, so the sequence keeps its timing.
     if (!texture) texture = raster.builtIns.colorTextures[ColorWhite];
-    RasterClearTarget(stx::math::vector4<float>{1, 0, 0, 1});
+    // The clear shows only where the picture leaves bars, and those are black.
+    const bool covers = extent.x >= 1.0f && extent.y >= 1.0f;
+    RasterClearTarget(covers ? RasterColor{1, 0, 0, 1} : RasterColor{0, 0, 0, 1});
     RasterBeginScene();
-    // The whole back buffer in clip space, corners in the quad's order.
-    const RasterPoint2 corners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // Centred in clip space, corners in the quad's order.
+    const RasterPoint2 corners[4] = {
+        {-extent.x, extent.y}, {extent.x, extent.y}, {extent.x, -extent.y}, {-extent.x, -extent.y}};
     RasterDrawTexturedQuad(texture, corners, 0.0f, RasterColor{1, 1, 1, 1});
     RasterEndScene();
     RasterPresent();
@@ -73,7 +118,7 @@
     // The width is tested first because it is the divisor; zero gives ".ws". The division drops
     // the remainder: 1024 x 768 gives 30 and ".st", 1920 x 1080 gives 22 and ".ws".
     const bool standard = width != 0 && (height * 40u) / width >= 29u;
-    return name + (standard ? ".st" : ".ws");
+    return name + (standard ? StandardSuffix : WideSuffix);
 }
 
 std::string IntroFrameName(const std::string& folder, const std::string& name, uint32_t k, uint32_t count) {
@@ -106,7 +151,6 @@
 void PlayIntroVideo(const std::string& name) {
     RasterState& raster = Raster();
     if (!raster.device) return;
-    const std::string folder = IntroFrameFolder(name, raster.backBufferWidth, raster.backBufferHeight);
     std::string countText;
     if (!CPackManager::ReadFileString(name + ".ws/framecount.txt", countText)) return;
     sleepFunction(1000);
@@ -117,6 +161,9 @@
     if (count < 1 || count > MaxFrames) return;
 
     CTextureManager& textures = raster.textureManager;
+    // Chosen once for the whole sequence, so the picture keeps one shape from start to end.
+    const FrameSet frames = ChooseFrameSet(textures, name, raster.backBufferWidth, raster.backBufferHeight,
+                                           static_cast<uint32_t>(count));
     std::vector<GTexture*> slots(static_cast<size_t>(count), nullptr);
     std::shared_ptr<GMusicTrack> sound = StartIntroVideoSound(name + ".ws/sound");
     RasterDisableZBuffer();
@@ -124,11 +171,11 @@
     int64_t frameStart = EngineClock();
     for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k) {
         if (SkipPressed()) break;
-        slots[k] = textures.Get(IntroFrameName(folder, name, k, static_cast<uint32_t>(count)));
+        slots[k] = textures.Get(IntroFrameName(frames.folder, name, k, static_cast<uint32_t>(count)));
         // The sound starts only once the first texture has been fetched, so that loading does not
         // put it ahead of the picture.
         if (k == 0 && sound) sound->Start(true, 0.0f);
-        DrawFrame(slots[k]);
+        DrawFrame(slots[k], frames.extent);
         // Dividing by 10,000 turns clock ticks into milliseconds: 150,000 ticks are 15 ms, which
         // leaves 26 ms to sleep. A late frame does not sleep, and the lost time is not made up.
         const int64_t elapsed = (EngineClock() - frameStart) / 10'000;
